The check for something listening on the backend port answers "nothing there" even when the check itself could not be carried out, so a test can take an occupied or unknown port for a free one. A check that fails should fail the test with the system's reason, while a refused connection still counts as a free port.

`something_listens_on_backend_port` creates a socket, connects to `backend_port` on the loopback address and returns whether `connect` gave 0. It looks neither at the result of `socket` nor at why `connect` failed. Every failure therefore becomes `false`, which reads as "nothing listens". The tests probably assert that this answer is false, so a broken check would pass silently there.

Take a test process that has run out of file descriptors. `socket` returns -1 with `EMFILE`, `connect` on -1 fails with `EBADF`, and the present function still closes -1 and answers `false`. With the new lines it throws `std::system_error` carrying `EMFILE` before it calls `connect`. Similarly, a listener whose queue is full can let `connect` end in `ETIMEDOUT`. That gives `false` today although the port is taken, and it will throw instead. An ordinary closed port gives `ECONNREFUSED` and stays `false`, and a successful connection stays `true`.

I throw rather than return `true` on failure, because `true` would blame a listener that may not exist and would hide the real cause. An optional result would make every caller handle a third answer that it can do nothing useful with. An exception fits the harness too: `ChildProcess` already throws `std::system_error` when a program cannot be started, and GoogleTest by default reports an exception that escapes a test as a failure. The signature stays the same, so the callers need no change.

`ECONNREFUSED` is the one error that shows that nobody listens on a loopback port, so it is the one I accept as a free port. The value of `errno` has to be saved before `close`, which may overwrite it, and the descriptor has to be closed before the throw so that it does not leak. The function now needs `<cerrno>` and `<system_error>`. The existing tests already depend on the refused outcome, and a forced `socket` failure would be the case to try by hand.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,26 @@
   return true;
 }
 
+// Only a refused connection means that the port is free. Throws
+// std::system_error when the check itself fails, which says nothing about
+// the port.
 bool something_listens_on_backend_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "no socket to check the backend's port with");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(backend_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;  // close() may change errno
   close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot tell whether port " + std::to_string(backend_port) + " is free");
+  }
   return connected;
 }
 
